When a line is too narrow for even its first letter, and that letter carries combining marks, the spaces after it move to the next line. Narrow Thai labels can therefore show a line holding only a space, or a line that starts with a gap. Trailing spaces after such a letter even produce an extra blank line at the end. A bare letter of the same width keeps its spaces. Spaces should stay with the too-wide letter whether or not it has marks, and text that wraps correctly today should keep its line breaks.

The wrapping loop in layoutParagraph measures a line one code point at a time. It adds adv[i] to x and accepts the code point if x is within limit, if the code point is a space, or if it is the first one on the line. Any other code point ends the line, either at lastBreak or at a forced cut. The first-code-point rule exists so that a line narrower than its first letter still takes that letter.

The trouble is that this rule speaks of a code point, while the unit that may not be divided is a cluster. A cluster's width sits on its first code point, and the marks after it have an advance of 0. When the first letter alone exceeds limit, it is accepted, but x is already too large. The loop then reaches the letter's own mark, which is neither a space nor at lineStart, so the mark is treated as the overflow even though it adds no width.

The forced-cut branch then tries to repair this. It backs up to the cluster start, finds that this is lineStart, and walks forward to the next cluster start. That keeps the letter and its marks together, but it stops at whatever follows, including a space. The test that lets spaces hang past the limit never runs for that space, because the line has already been closed.

Take a Thai letter with two marks, so three code points in one cluster 20 wide, then a space 10 wide and a letter 20 wide, with a limit of 15. Today index 0 is accepted with x at 20. Index 1 overflows and lastBreak is still 0, so j backs up to 0 and then walks forward to 3. The first line ends before the space. The second line starts at index 3, takes the space with x at 10, and overflows at index 4 with x at 30. It holds only the space, and the last letter goes on a third line.

If the last letter is 5 wide instead, x on the second line reaches exactly 15, so the space and the letter share that line and the letter starts 10 to the right of where it should. If the text ends after the space, the loop runs once more for the space alone, and the result gains a blank line. An unmarked letter 20 wide does none of this: index 0 is accepted, the space at index 1 hangs, and the next letter causes the cut.

I want the loop to step from one cluster start to the next. The first-on-the-line exception then covers the whole first cluster, marks included, and the next thing examined is the space, which hangs as it does after a bare letter. In the example, index 0 is accepted with x at 20, index 3 hangs with x at 30, and index 4 brings x to 50. If breaks allows a line to begin at index 4, lastBreak is 4; otherwise the forced cut also falls at 4. Either way there are two lines, and the second begins with the letter.

The smallest alternative is to let the forward walk in the forced-cut branch also swallow spaces. That would fix the example, but it would state the hanging rule a second time inside a branch that exists only because marks are measured separately from their letter. Stepping by cluster makes that branch unnecessary. On overflow, i is already a cluster start beyond lineStart, so the cut is simply lastBreak when there is one and i otherwise. The search in both directions goes away.

The space test needs some care once a step can cover several code points. A space may carry a combining mark, and such a cluster draws something, so it should not hang merely because its first code point is a space. Today its mark triggers the overflow and the cut backs up to before the space. I therefore let a cluster hang only when all of its code points are spaces. A cluster made of two spaces still hangs, as both code points do now.

Break opportunities keep their meaning. The present condition requires both breaks[i] and clusterStart[i]. With the new stepping, every i after lineStart is a cluster start, so checking breaks[i] is enough, and a break inside a cluster is still ignored. The existing example also holds: with letters and spaces 10 wide and a limit of 50, "aaa bbb" still overflows at index 5 and is cut at index 4. For one-code-point clusters the sequence of decisions is the same as today.

Progress matters too, because the outer loop continues until lineStart reaches n. The first cluster can never be the one that overflows, so end is either n, a break after lineStart, or a later cluster start. Whenever text remains, the line takes at least one cluster. An empty paragraph still passes through the do loop once and adds its blank line. The private functions keep their signatures, since TextLayouter.h declares them, so the two small helpers can stay local to this source file.

Callers will notice fewer lines in the affected texts, and probably a smaller block height as well, since the height presumably follows the line count. That is the intended difference. The header already promises that an overlong word is never cut between a letter and its marks, and the new loop keeps that promise, because it can only cut where a cluster begins.

A test should lay out a marked Thai letter, a space and another letter at a width below the first letter's advance, and expect two lines, with the second line's textBegin at the last letter. A second case should end the text after the space and expect one line. An unmarked letter in the same positions is a good control, because it already wraps this way. A marked letter followed directly by another letter should still be cut between the two.

@@ -1,8 +1,9 @@
 /*
  * Builds a finished layout from UTF-8 text. The string is decoded to code points with byte
  * offsets, split into paragraphs at newlines, and each paragraph is shaped once and then cut into
- * lines. Vertical placement waits until the last paragraph is done, because line height depends on
- * which faces the whole text ended up using.
+ * lines. Lines are measured and cut by whole clusters, a letter together with its marks, and a
+ * space never causes a cut. Vertical placement waits until the last paragraph is done, because
+ * line height depends on which faces the whole text ended up using.
  */
 #include "platform/ui/text/TextLayouter.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace dw {
+
+namespace {
+
+// One past the last code point of the cluster that begins at `i`. Code points that start no
+// cluster belong to the one before them.
+size_t clusterEnd(const std::vector<bool>& clusterStart, size_t i) {
+    ++i;
+    while (i < clusterStart.size() && !clusterStart[i]) ++i;
+    return i;
+}
+
+// Whether a cluster is blank and may hang past the limit. A space that carries a combining mark
+// does not count, since the mark is drawn.
+bool allSpaces(std::span<const char32_t> cluster) {
+    return std::all_of(cluster.begin(), cluster.end(), LineBreaker::isSpace);
+}
+
+} // namespace
 
 std::vector<char32_t> TextLayouter::decodeUtf8(std::string_view s, std::vector<std::uint32_t>* offs) {
     std::vector<char32_t> out;
@@ -106,7 +125,8 @@
                                    std::vector<bool>& fontsUsed) {
     const size_t n = cps.size();
     std::vector<ShapedGlyph> glyphs = shaper_.shape(cps, out.style.size, out.style.bold);
-    // A cluster's width sits on its first code point; the rest of it cannot start a line.
+    // A cluster's width sits on its first code point; the rest of it cannot start a line. The
+    // wrapping below therefore steps from one cluster start to the next.
     std::vector<float> adv(n, 0);
     std::vector<bool> clusterStart(n, false);
     for (const ShapedGlyph& g : glyphs) {
@@ -126,33 +146,26 @@
         if (limit > 0) {
             float x = 0;
             size_t lastBreak = 0;
-            for (size_t i = lineStart; i < n; ++i) {
-                // A break inside a cluster is ignored, since its glyphs cannot be shared between
-                // two lines.
-                if (i > lineStart && breaks[i] && clusterStart[i]) lastBreak = i;
+            for (size_t i = lineStart, next = 0; i < n; i = next) {
+                next = clusterEnd(clusterStart, i);
+                // Only cluster starts are visited, so a break inside a cluster is ignored: its
+                // glyphs cannot be shared between two lines.
+                if (i > lineStart && breaks[i]) lastBreak = i;
                 x += adv[i];
-                // Spaces may hang past the limit, and the first code point is accepted whatever
-                // its width. With letters and spaces 10 wide and a limit of 50, "aaa bbb"
-                // overflows at index 5 and is cut at the break at index 4.
-                if (x <= limit || LineBreaker::isSpace(cps[i]) || i == lineStart) continue;
-                if (lastBreak > lineStart) {
-                    end = lastBreak;
-                } else {
-                    size_t j = i;
-                    while (j > lineStart && !clusterStart[j]) --j;
-                    // Backing up reached the line's start, so a single cluster is wider than the
-                    // limit. It is taken whole, which keeps the line from being empty and the loop
-                    // from standing still.
-                    if (j == lineStart) {
-                        j = i + 1;
-                        while (j < n && !clusterStart[j]) ++j;
-                    }
-                    end = j;
-                }
+                // Spaces may hang past the limit, and the first cluster is accepted whatever its
+                // width, so spaces after a letter that is too wide stay on its line, marks or
+                // not. With letters and spaces 10 wide and a limit of 50, "aaa bbb" overflows at
+                // index 5 and is cut at the break at index 4.
+                if (x <= limit || i == lineStart || allSpaces(cps.subspan(i, next - i))) continue;
+                // Without a break to go back to, the word is cut before the cluster that
+                // overflowed.
+                end = lastBreak > lineStart ? lastBreak : i;
                 break;
             }
         }
         addLine(glyphs, cps, offs, adv, lineStart, end, out);
+        // The first cluster never counts as the overflow, so while text is left every line takes
+        // at least that one and the loop moves on.
         lineStart = end;
     } while (lineStart < n);
 }
